CreateFromDtx does not consider the driver's maximum texture size, so a DTX texture larger than that limit gets a GL name that cannot hold its image. Such a texture should be created from its largest usable stored level that fits, with the manager reporting that level's size. If no usable level fits, the result should be 0. Textures within the limit must behave as they do now.

CreateFromDtx checks that the stored levels form a usable chain, asserts the render thread and then goes straight to CreateTextures. Nothing between those steps compares the texture's size with GL_MAX_TEXTURE_SIZE. DtxTexture stores width and height as uint16_t, so a side can be as long as 65535, while OpenGL 4.5 only guarantees 16384. Above the driver's limit, immutable storage allocation fails with GL_INVALID_VALUE. The caller then probably still receives a nonzero name, but the texture behind it has no image. The world renderer's panning sky and the world textures both go through this function, so such a surface would be drawn without its picture.

A DTX file usually carries its own smaller versions, so the natural fallback is the largest stored level that fits. FirstFittingLevel finds its index. UsableLevels has already verified that level i is the header size shifted right by i, with a minimum of 1, so shifting the longer side is enough to test each level. Sides up to 16384 return index 0 without asking the driver, which means ordinary textures cost one comparison and no extra GL call. The query runs after AssertRenderThread, because it is itself a GL call.

When the index is above 0, I build a smaller DtxTexture from the fitting levels and call CreateFromDtx again with the same two options. The alternative is to carry a level offset through every storage, upload and accounting step of the function. That avoids copying pixels, but it complicates the common path for the sake of a rare one. The second call starts from a level that fits, so it gets index 0 and cannot recurse further. The recorded width, height and bytes then describe the texture that GL really holds, which means Width and Height report the reduced size. A caller that derives a drawn size from them would see the smaller figures, and that still has to be checked for oversized sprites.

Take a 32768 x 4096 texture with a full chain on a driver whose limit is 16384. At present the code creates a name for it at full size. With the check, the index is 1 and the texture is made from the 16384 x 2048 level, and Width gives 16384. On a driver that allows 32768, the index is 0 and the full size is kept. A 32768 x 64 texture with only one stored level has nothing to fall back on at the 16384 limit. The index then equals usable, which is 1, and the function returns 0 before a name is generated, as it does for other input it refuses.

If the fallback leaves exactly one level, the second call sees a texture with a single stored level, which the header says gets its chain by filtering. A test should read the real limit first, then use a thin texture just above it to keep memory small. It should pin the reduced Width and Height, the 0 result for a lone oversized level with Count unchanged, and full size at exactly the limit.

@@ -51,6 +51,23 @@
   return n;
 }
 
+// GL 4.5 guarantees at least this many texels per side, so only larger textures ask the driver.
+constexpr uint32_t kGuaranteedTextureSize = 16384;
+
+// Index of the largest of the first `usable` levels that the driver can hold, or `usable` when
+// none of them fits.
+size_t FirstFittingLevel(const drev::assets::DtxTexture& dtx, size_t usable) {
+  const uint32_t longest = std::max<uint32_t>(dtx.width, dtx.height);
+  if (longest <= kGuaranteedTextureSize) return 0;
+  GLint limit = 0;
+  GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const uint32_t max_side = std::max(kGuaranteedTextureSize, static_cast<uint32_t>(limit));
+  // With a limit of 16384, 32768 x 4096 starts at level 1, which is 16384 x 2048.
+  size_t i = 0;
+  while (i < usable && (longest >> i) > max_side) ++i;
+  return i;
+}
+
 // One texel and one level; the wrap mode is the only sampling setting that differs between
 // callers.
 uint32_t MakeFiller(const uint8_t texel[4], GLint wrap) {
@@ -133,6 +150,18 @@
   const size_t usable = UsableLevels(dtx);
   if (usable == 0) return 0;  // even the first level does not match the header's size
   AssertRenderThread("TextureManager::CreateFromDtx");
+  const size_t first = FirstFittingLevel(dtx, usable);
+  if (first == usable) return 0;  // every usable level is larger than the driver allows
+  if (first > 0) {
+    // Too large for the driver: made again from the levels that fit, so the recorded size and bytes
+    // are those of the texture GL holds. The copy is only paid for by such textures.
+    const drev::assets::DtxMipLevel& top = dtx.mips[first];
+    drev::assets::DtxTexture smaller;
+    smaller.width = static_cast<uint16_t>(top.width);
+    smaller.height = static_cast<uint16_t>(top.height);
+    smaller.mips.assign(dtx.mips.data() + first, dtx.mips.data() + usable);
+    return CreateFromDtx(smaller, first_level_only, regenerate_mips);
+  }
   const GLFunctions& gl = GL();
   GLuint t = 0;
   gl.CreateTextures(GL_TEXTURE_2D, 1, &t);
